The rows for downloads and file operations often say the wrong thing. Only ".download" is cut from an unfinished file's name, so downloads ending in ".crdownload", ".part" or ".partial" show that ending. A download collected inside its own ".download" package names the package as its destination. A folder given with a trailing slash, or an empty display name, leaves the name blank, as does a name that is just ".download". Rows going to different folders with the same last name look identical. Each row should show a readable name and a destination the user can tell from the others. Other operations must keep names ending in ".part" and the like.

The text of a row is made in makeRow, from four readings of the progress: the display name, the file URL, the kind and the number of files. The name is the display name if there is one, otherwise the last part of the URL's path, otherwise "…". One ending, ".download", is then chopped off. The destination is the name of the directory around the URL's path. This works for the simplest case and goes wrong in several nearby ones.

The first weakness is the ending. Programs that download a file commonly write it under a temporary name and rename it when it is complete, and ".download" is only one of the endings in use. For a download writing "/home/u/Downloads/film.mkv.crdownload" the present lines give the file "film.mkv.crdownload" and the destination "Downloads". The user wants "film.mkv", which is what the file will be called. The endings ".part" and ".partial" have the same problem.

These extra endings cannot be cut everywhere. When somebody copies a leftover "film.mkv.part" to a disk, the copy really is called "film.mkv.part", and a row saying "film.mkv" would be wrong. So I cut the three new endings only when the kind is downloading or receiving, which is the condition makeRow already computes as download. The ".download" ending is cut for every kind today, and I keep it that way, because narrowing it would change rows that nobody asked to change.

The present chop also has a corner where it leaves nothing: a file named just ".download" becomes an empty string. I require the name to be longer than the ending, so such a name stays whole. An odd name in the row is better than a blank one.

The second weakness is the destination. Some programs collect the data inside a package, a directory named after the file plus ".download". With the path "/home/u/Downloads/film.mkv.download/film.mkv" the present lines give the destination "film.mkv.download", which is a temporary directory and not where the user will look. I want "Downloads". I step over the directory only if the operation is a download and the directory's name is exactly the file's name followed by ".download". Testing for the ending alone would be shorter, but it would also skip a real folder that happens to be named that way.

The third weakness is the blank name. QFileInfo treats a path that ends in a slash as a directory with an empty file name. For a copy that writes "/mnt/a/Film/", the present lines give the name "" and the destination "Film", so the one useful word stands in the wrong field. If I run the path through QDir::cleanPath first, the name is "Film" and the destination is "a". An empty display name has a similar effect today: the optional holds a value, so it wins over the file name. I treat an empty display name like a missing one, and if the path yields no name either, the row shows "…".

The fourth weakness only appears with several rows at once. A download into "/mnt/a/Video" and a copy into "/mnt/b/Video" both say "Video". Since the monitor also watches mounted volumes, folders with the same last name on two disks are quite plausible. I want "a/Video" and "b/Video" while both rows are there, and plain "Video" when only one is.

makeRow cannot decide this, because it sees one entry. The place that has every row is refresh. I considered keeping a second list of folders in refresh, parallel to the rows, but then the URL would have to be read twice per entry, and a progress may change its readings in between. Instead makeRow puts the whole folder path into the destination, and refresh shortens all destinations in one step before comparing the new rows with m_rows. The whole path never leaves refresh, because the assignment to m_rows and the rowsChanged signal come after that step.

The shortening works on distinct folders, not on rows. It starts with the last name of each folder, counts how many folders share each text, and gives the sharing ones one more name from their path. It repeats until a pass lengthens nothing. Two downloads into the same folder count as one folder, so they keep the short "Downloads". Folders that no other row collides with are not lengthened either.

That loop has to end for every input. A folder is only lengthened while its text still grows, and the text stops growing once it holds every name in the path. So "/a/Video" next to "/mnt/a/Video" settles at "a/Video" and "mnt/a/Video". A row without a URL has an empty folder, and a file directly in the root has "/"; both yield an empty text that never grows, so they neither loop nor gain a destination. That is also what the present lines produce for them.

One visible consequence is that a destination can change while its row is on screen: "Video" becomes "a/Video" when the second row appears, and goes back when that one is dropped. I accept this, because always showing the longer form would make the common case noisier. The comparison in refresh runs on the shortened rows, so such a change is announced like any other, and a refresh that yields the same rows stays silent.

No new file access comes with this. QDir::cleanPath and the path and name functions of QFileInfo work on the string alone, which matters because refresh runs repeatedly and the folder may be on a slow mount. The signature of makeRow and the fields of the row stay as they are, so the code that displays the rows needs no change. The row id, the fraction and the counted form for operations with several files are also untouched. I also include the algorithm header, since the shortening uses std::max and refresh already uses std::clamp.

A test should run fake progresses past the minimum run and read rows(). It should pin the three new endings for a download and the unchanged "film.mkv.part" for a copy, and keep "film.mkv.download" giving "film.mkv" for both. It should cover the package path, the trailing slash, the empty display name and a name that is only an ending. For destinations it should check two folders named "Video" on different disks, two files in one folder, and the return to the short form after one row has gone.

@@ -5,6 +5,10 @@
  * refresh(), which samples the fractions, drops what is over and announces the rows when they
  * differ. An entry holds its progress alive, so the progress address serves as key in m_entries,
  * m_order and the row ids.
+ *
+ * A row names the file as it will be called once finished, and the folder it will then lie in.
+ * makeRow() sees one entry and gives the folder's whole path; refresh() sees all rows and shortens
+ * the paths to as few names as tell the folders apart.
  */
 #include "send/DownloadMonitor.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "core/PolishNoun.h"
@@ -24,6 +29,17 @@
 
 namespace {
 
+// The ending of an unfinished file, or of a package: a folder named after the file, in which a
+// program collects the data until the file is complete.
+constexpr QLatin1String kPackageEnding(".download");
+
+// Further endings that programs give a file while they download it.
+constexpr QLatin1String kPartialEndings[] = {
+    QLatin1String(".crdownload"),
+    QLatin1String(".part"),
+    QLatin1String(".partial"),
+};
+
 // Start, end and refresh read one clock, so that their differences compare directly with the
 // kMinimumRun and kShownAfterEnd seconds.
 double now() {
@@ -34,6 +50,80 @@
 // "/mnt/a". Symbolic links are not resolved, and an empty path would become the working folder.
 QString standardized(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// A name that is nothing but the ending does not count: cutting it would leave no name.
+bool hasEnding(const QString& name, QLatin1String ending) {
+    return name.size() > ending.size() && name.endsWith(ending);
+}
+
+// The name the file will have once finished: "film.mkv.part" gives "film.mkv". Outside downloads
+// only ".download" is cut, since a copy of "film.mkv.part" writes a file of just that name.
+QString finishedName(const QString& name, bool download) {
+    if (hasEnding(name, kPackageEnding)) return name.chopped(kPackageEnding.size());
+    if (!download) return name;
+    for (const QLatin1String ending : kPartialEndings)
+        if (hasEnding(name, ending)) return name.chopped(ending.size());
+    return name;
+}
+
+// The path the operation writes, empty when unknown. A folder may come as "/mnt/a/Film/"; without
+// the last slash its name is "Film" and not empty.
+QString writtenPath(const FileProgress& progress) {
+    const std::optional<QUrl> url = progress.fileUrl();
+    if (!url || url->path().isEmpty()) return QString();
+    return QDir::cleanPath(url->path());
+}
+
+// What the row calls the operation: the program's own name for it, else the file's, else "…".
+QString shownName(const FileProgress& progress, const QString& path, bool download) {
+    QString name = progress.displayName().value_or(QString());
+    if (name.isEmpty()) name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return QString::fromUtf8("…");
+    return finishedName(name, download);
+}
+
+// The folder the finished file will lie in, as a whole path. For a download into a package, such
+// as "/mnt/a/film.mkv.download/film.mkv", it is the folder around the package: "/mnt/a".
+QString targetFolder(const QString& path, bool download) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    const QString package = file.fileName() + kPackageEnding;
+    // The whole name is compared, so that a folder that merely ends in ".download" is kept.
+    if (download && folder.fileName() == package) return folder.path();
+    return file.path();
+}
+
+// The last `count` names of a folder's path: two of "/mnt/a/Video" are "a/Video". All of them when
+// there are fewer, and an empty text for the root.
+QString lastNames(const QString& folder, qsizetype count) {
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    return names.mid(std::max<qsizetype>(0, names.size() - count)).join('/');
+}
+
+// Turns the destinations from whole paths into the folders' names. Different folders of one name
+// get as many names before it as tell them apart: "/mnt/a/Video" and "/mnt/b/Video" become
+// "a/Video" and "b/Video", while a folder that several rows share stays short.
+void shortenDestinations(QList<SendStore::TransferRow>& rows) {
+    QHash<QString, QString> shown;  // by whole path
+    for (const SendStore::TransferRow& row : std::as_const(rows))
+        shown.insert(row.destination, lastNames(row.destination, 1));
+    bool lengthened = true;
+    for (qsizetype count = 2; lengthened; ++count) {
+        lengthened = false;
+        QHash<QString, int> uses;
+        for (const QString& text : std::as_const(shown)) ++uses[text];
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            if (uses.value(it.value()) < 2) continue;
+            const QString longer = lastNames(it.key(), count);
+            // The path has no more names to give; without this the loop would not end.
+            if (longer == it.value()) continue;
+            it.value() = longer;
+            lengthened = true;
+        }
+    }
+    for (SendStore::TransferRow& row : rows) row.destination = shown.value(row.destination);
 }
 
 }  // namespace
@@ -184,6 +274,7 @@
 
 void DownloadMonitor::refresh() {
     const double at = now();
+    // The destinations are whole paths until shortenDestinations() below.
     QList<SendStore::TransferRow> rows;
     for (Identity identity : std::as_const(m_order)) {
         // The loop walks m_order, so an erase from m_entries does not disturb it; the order is
@@ -211,6 +302,9 @@
         }
     }
     m_order.removeIf([this](Identity identity) { return !m_entries.contains(identity); });
+    // Before the comparison: a row that comes or goes may change the destination another one shows,
+    // and that is announced too.
+    shortenDestinations(rows);
     if (rows != m_rows) {
         m_rows = rows;
         emit rowsChanged();
@@ -226,25 +320,20 @@
 
 SendStore::TransferRow DownloadMonitor::makeRow(const Entry& entry) {
     const FileProgress& progress = *entry.progress;
-    const std::optional<QUrl> url = progress.fileUrl();
-    QString name;
-    if (const auto shown = progress.displayName())
-        name = *shown;
-    else if (url)
-        name = QFileInfo(url->path()).fileName();
-    else
-        name = QString::fromUtf8("…");
-    // Nine characters are cut: "film.mkv.download" shows as "film.mkv".
-    if (name.endsWith(".download")) name.chop(9);
     const bool download = progress.kind() == FileProgress::Kind::downloading ||
                           progress.kind() == FileProgress::Kind::receiving;
+    // Read once, so that the name and the destination come from the same path even if the program
+    // changes it meanwhile.
+    const QString path = writtenPath(progress);
+    const QString name = shownName(progress, path, download);
     const qint64 count = progress.fileTotalCount().value_or(1);
     SendStore::TransferRow row;
     row.id = "dl-" + QString::number(quintptr(&progress));
     // An operation of several files that is no download shows their number in place of a name; an
     // unknown total counts as one file.
     row.file = count >= 2 && !download ? polish::files.counted(count) : name;
-    row.destination = url ? QFileInfo(url->path()).dir().dirName() : QString();
+    // The whole path: how much of it the row shows depends on the other rows, which refresh() has.
+    row.destination = targetFolder(path, download);
     row.move = false;
     row.fraction = entry.lastFraction;
     row.download = download;
